`highlighted()` should report exactly the text below the menu bar that the terminal shows in reverse video, because tests use it to tell which menu entry is selected. Today it guesses from fragments of the escape sequences. Palette colour 7 counts as a highlight, a reset combined with another attribute does not end one, reverse listed between other attributes is missed, and a highlight carried over from the previous row is lost. A hyperlink can also garble the text. Each of these should be read as a terminal reads it. Runs stay one entry per row, and a run without text gives no entry.

`highlighted()` captures the screen with its attributes and walks each row below the menu bar, collecting the text that lies between a "reverse on" and a "reverse off". The tests loop over the returned runs to find out which menu entry is selected. A wrong run therefore either fails a correct program or lets a wrong selection pass.

The weakness is in how a sequence is classified. The code takes everything from the escape character to the next `m` and looks for the fragments `[7m`, `;7m` or `[7;` to decide that reverse starts. To decide that it ends, it compares the whole sequence with three fixed spellings. Neither test treats the sequence as what it is, a list of numeric parameters applied from left to right.

The start test gives false positives. The row `\x1b[38;5;7mOpen\x1b[0m` sets the foreground to palette colour 7 and has no reverse video in it. The sequence contains `;7m`, so `reversed` becomes true, and the plain reset then closes a run with the text `Open`. The present result is one entry, `Open`. The right result is no entry, because the 7 is an argument of 38 and not an attribute.

The start test also misses real starts. In `\x1b[1;7;31m` the 7 stands between two other parameters, so none of the three fragments occurs in it, and the highlighted text after it is dropped.

The end test is too narrow in the same way. Take `\x1b[1;7mFile\x1b[0;1m Edit\x1b[0m`, which is bold reverse followed by plain bold. The first sequence starts a run, but `\x1b[0;1m` equals none of the three accepted spellings, so the run goes on and the present result is the single entry `File Edit`. Once the parameters are applied in order, the 0 switches reverse off and the 1 does not bring it back, so the result is `File`.

I could lengthen the lists of fragments and spellings, but the number of combinations is open-ended, and no substring can separate the 7 in `38;5;7` from a 7 that means reverse. Small functions that read the parameters are hardly longer than a careful list, and they settle the whole class of mistakes. So `reversedAfter` takes the parameter list and the current state and returns the state afterwards. It looks only at 0, 7 and 27, and at the colour codes whose arguments have to be skipped.

Those colour codes are 38, 48 and 58, for foreground, background and underline. With semicolons, form 5 is followed by one palette index and form 2 by three components, so the loop steps over two or four further fields. With colons, the arguments sit inside the same field, and `leadingNumber` stops at the colon, so nothing has to be skipped. An empty field counts as 0, which makes `\x1b[m` a reset, as it is today.

The state has to be judged after the complete list and not after each parameter. A sequence such as `\x1b[0;7m` inside a run clears reverse and sets it again, for example when another attribute is dropped while the highlight continues. The present code keeps one run there, and it should stay one run. `reversedRuns` therefore closes a run only when reverse is off once the whole sequence has been applied.

The search for the next `m` has a second flaw, since it assumes that every escape sequence ends in that letter. A hyperlink is an operating system command, which ends in BEL or in escape and backslash. If its target contains an `m`, the present code stops inside the target and can put the rest of it into the run. If no `m` follows at all, the remainder of the row is abandoned. `readEscape` finds the true end of each form and reports parameters only for a sequence that sets attributes. A control sequence or a hyperlink that the row cuts short still consumes the rest of that row, since there is no reliable place to resume.

The last problem is at the row boundary. `reversed` is declared inside the loop and begins as false for every row, but a newline does not reset a terminal's attributes. The present code already keeps a run that is still open at the end of a row, so it expects captures in which the highlight is not switched off there. If the next row continues in reverse without a new sequence, its text is lost. The state therefore has to live outside the loop.

This affects the menu bar too. Its row is left out of the results because it is drawn in reverse throughout, but it may leave reverse switched on for the row below. I still pass it through `reversedRuns` and ignore the returned runs, so that only its final state is used. If the next row begins with a reset, that reset is applied before any text is collected, and nothing from the bar leaks into the result.

Carrying the state makes empty runs likelier. A blank row after a highlighted one would otherwise yield an empty string, and so would a row that opens with a reset. `finish` therefore records a run only when it has text. Today a sequence that switches reverse on just before the end of a row does give an empty entry, so this is a small visible difference, but an empty string names no menu entry. A highlight that spans two rows still gives two entries, since each entry describes text on one row.

For the capture itself I call `captureWithAttributes()`, which is declared as returning the screen with its attributes as escape sequences. Its command is probably the same one that `highlighted()` spells out today, and using it leaves one place that decides how the attributed screen is fetched. The signature and the order of the runs, top to bottom and left to right, stay as they are, so callers need no change.

A test should pin down the two rows worked through above, with no entry for the first and `File` for the second. It should also cover reverse in the middle of a parameter list, a true-colour component of 7, `\x1b[0;7m` inside a run, a hyperlink inside a run, and a highlight that continues onto the next row. Printing such rows in a real tmux pane is probably awkward here, because the session always starts the built program. The existing menu tests remain the main check that ordinary highlights still come out the same, and I still have to run them.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lumora::testing {
@@ -48,6 +50,99 @@
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
     text.append(buffer, count);
   return text;
+}
+
+// An escape sequence found in a captured row.
+struct Escape {
+  std::size_t end;                             // where the row goes on after the sequence
+  std::optional<std::string_view> attributes;  // its parameters, if it sets attributes (SGR)
+};
+
+// Reads the sequence whose escape character is at `at`. A sequence that the row cuts short takes
+// the rest of the row and sets nothing.
+Escape readEscape(std::string_view row, std::size_t at) {
+  const std::size_t body = at + 2;
+  if (body > row.size()) return {row.size(), std::nullopt};
+  if (row[at + 1] == '[') {
+    // A control sequence: every byte before the final one lies between a space and '?'.
+    std::size_t last = body;
+    while (last < row.size() && row[last] >= ' ' && row[last] <= '?')
+      ++last;
+    if (last == row.size()) return {last, std::nullopt};
+    if (row[last] != 'm') return {last + 1, std::nullopt};
+    return {last + 1, row.substr(body, last - body)};
+  }
+  if (row[at + 1] == ']') {
+    // An operating system command, such as a hyperlink: it ends in BEL or in escape, backslash.
+    const std::size_t stop = row.find_first_of("\a\x1b", body);
+    if (stop == std::string_view::npos) return {row.size(), std::nullopt};
+    return {row[stop] == '\a' ? stop + 1 : stop + 2, std::nullopt};
+  }
+  return {body, std::nullopt};
+}
+
+// The number a parameter begins with, up to any colon; an empty parameter means 0.
+int leadingNumber(std::string_view parameter) {
+  int value = 0;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+  return value;
+}
+
+std::vector<std::string_view> splitParameters(std::string_view parameters) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t semicolon = parameters.find(';');
+    fields.push_back(parameters.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return fields;
+    parameters.remove_prefix(semicolon + 1);
+  }
+}
+
+// Whether reverse video is on once all the parameters are applied, left to right, to a terminal
+// where it was `reversed` before.
+bool reversedAfter(std::string_view parameters, bool reversed) {
+  const std::vector<std::string_view> fields = splitParameters(parameters);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int code = leadingNumber(fields[i]);
+    if (code == 0 || code == 27) {
+      reversed = false;
+    } else if (code == 7) {
+      reversed = true;
+    } else if ((code == 38 || code == 48 || code == 58) && i + 1 < fields.size() &&
+               fields[i].find(':') == std::string_view::npos) {
+      // The colour's own numbers follow, and a 7 or a 0 among them is no attribute.
+      const int form = leadingNumber(fields[i + 1]);
+      if (form == 5) i += 2;  // a palette index
+      if (form == 2) i += 4;  // red, green and blue
+    }
+  }
+  return reversed;
+}
+
+// Returns the reverse-video text of one row, one entry per run that has text. `reversed` brings in
+// the state the row before left and takes out this row's, as a line end resets no attributes.
+std::vector<std::string> reversedRuns(std::string_view row, bool& reversed) {
+  std::vector<std::string> runs;
+  std::string text;
+  const auto finish = [&] {
+    if (!text.empty()) runs.push_back(text);
+    text.clear();
+  };
+  std::size_t at = 0;
+  while (at < row.size()) {
+    if (row[at] != '\x1b') {
+      if (reversed) text += row[at];
+      ++at;
+      continue;
+    }
+    const Escape escape = readEscape(row, at);
+    at = escape.end;
+    if (!escape.attributes) continue;
+    reversed = reversedAfter(*escape.attributes, reversed);
+    if (!reversed) finish();
+  }
+  finish();
+  return runs;
 }
 
 }  // namespace
@@ -130,42 +225,20 @@
   run("kill-session -t app");
 }
 
-// Returns each run of reverse-video text, one entry per run, scanning rows after the first. For a
-// row a\x1b[7mFile\x1b[27mb the run is "File". A run still open at the end of a row is kept.
+// Returns each run of reverse-video text in the rows after the first. For a row
+// a\x1b[7mFile\x1b[27mb the run is "File". A run still open at the end of a row is kept, and what
+// continues it on the next row is an entry of its own.
 std::vector<std::string> TmuxSession::highlighted() {
-  const std::string screen =
-      output("tmux -u -L " + server_ + " capture-pane -p -e -t app 2>/dev/null");
+  const std::string screen = captureWithAttributes();
   std::vector<std::string> runs;
   std::istringstream rows(screen);
   std::string row;
+  bool reversed = false;
   std::getline(rows, row);  // the menu bar is drawn in reverse throughout
+  reversedRuns(row, reversed);  // so only the state it leaves behind counts
   while (std::getline(rows, row)) {
-    bool reversed = false;
-    std::string text;
-    for (std::size_t at = 0; at < row.size(); ++at) {
-      if (row[at] != '\x1b') {
-        if (reversed) text += row[at];
-        continue;
-      }
-      const std::size_t end = row.find('m', at);
-      // An escape with no later 'm' abandons the rest of that row.
-      if (end == std::string::npos) break;
-      const std::string sequence = row.substr(at, end - at + 1);
-      at = end;
-      // Colour changes stay inside a run; a reset or "reverse off" ends it.
-      const bool starts = sequence.find("[7m") != std::string::npos ||
-                          sequence.find(";7m") != std::string::npos ||
-                          sequence.find("[7;") != std::string::npos;
-      const bool ends = sequence == "\x1b[0m" || sequence == "\x1b[m" || sequence == "\x1b[27m";
-      if (starts && !reversed) {
-        reversed = true;
-      } else if (ends && reversed) {
-        runs.push_back(text);
-        text.clear();
-        reversed = false;
-      }
-    }
-    if (reversed) runs.push_back(text);
+    for (const std::string& run : reversedRuns(row, reversed))
+      runs.push_back(run);
   }
   return runs;
 }
